The build-door tests open several doors in one test, and each test has to clear what the previous door left. The framed pivot and hinged test clears only the cut-sheet text, so its hinged-door sleeve check also searches whatever the pivot door recorded. That check is also satisfied by a second sleeve record, although its comment says the sleeve is recorded once. Each opened door should start without the earlier door's text and allocation lines, and the sleeve check should fail on a missing, duplicated or differing record. Existing checks must stay at least as strict.

The fault is in how these tests separate one door from the next. `Open` builds a new form, fills its glass and dimensions, and sets the quantity and door width. It does not touch the composed text or `Unit().AllocationLines`, which the build-door blocks append to. Clearing those is left to each test body, which does it by hand between two doors.

The bodies do not do it alike. The Ormane test and the loop over handle styles clear both the text and the allocation lines before they open the next door. The test of the framed pivot and hinged doors clears only the text before it opens `Hvh010f`. Anything `HvpBuildDoor` has recorded is therefore still in the vector when the hinged door's records are examined.

This matters because of the check that follows. It collects all records as texts and uses `std::find` to look for "1 KVH413 0", the sleeve of the hinge jamb. A search over the records of two doors cannot say which door recorded the match. If the hinged block stopped recording the sleeve and the pivot block recorded an equal line, the test would still pass.

The same check has a second weakness, which clearing alone does not cure. Its comment says that the sleeve is recorded once, but `std::find` stops at the first match. Suppose the hinged block recorded the sleeve twice, so that the records contain "1 KVH413 0" two times. The present check finds the first one and passes. The allocation would then list two sleeves for one jamb, which is exactly the mistake the comment rules out.

The smallest repair would be one more `AllocationLines.clear()` in the pivot and hinged test. I prefer not to do that, because it keeps the arrangement that let the omission happen: the next test with two doors can forget the same line, and nothing would tell its author. Opening a door is the moment at which the previous one stops mattering, so `Open` is the natural place for the clearing. The hand-written clears in the three tests then become redundant and can go.

`Open` also sets `Unit().AllocationLineCount` to zero. That field belongs beside the vector in the unit state, and the hand-written clears empty the vector while leaving the count alone. I have not traced how the recording code uses the count, but the two probably describe the same list, so an empty vector with an old count is not a state a fresh unit has. Resetting both matches what a new `UnitState` starts with.

The clearing comes first in `Open`, before the form is made. That is the order the Ormane test and the handle-style loop use today, so the form is built and its glass is set under the same conditions as before. For the first door of a test the clearing changes nothing, because the fixture's `SetUp` already begins with a fresh unit state and empty text. I leave `HandleStyle` out of it, since the loop assigns it explicitly after `Open`.

For the sleeve, I let `Parts` take an optional part name. Without a name it returns every record, as it does now; with one it returns just the records of that part, in the same quantity, part and length form. The hinged test can then compare `Parts("KVH413")` with a vector holding the single text "1 KVH413 0". A count of equal texts would be weaker, because a second sleeve with another quantity or length would not be counted.

With the sleeve recorded correctly, the new comparison sees one element, "1 KVH413 0", and passes. With the sleeve recorded twice, it sees two elements against one and fails, where the old search passed. With no sleeve from the hinged door, it sees an empty vector and fails, whatever the pivot door recorded earlier. The old requirement that this record exists is contained in the new one, so no check is loosened. Nothing in the file needs `std::find` after this, so the `<algorithm>` include goes as well.

The comment on `Block` needs attention too. It says the function returns the lines after the opening one, but the function returns all lines and drops only the trailing empty ones. The Ormane test relies on that, since it expects `lines[0]` to be the "BUILD DOOR" heading and `kd[0]` to be empty. As the text now belongs to the door opened last, the comment can say so and name the heading or empty line as the first entry.

The new guarantee deserves tests of its own, since three tests now lean on it. One test builds the glazed Ormane block, makes sure that there is text and that there are more than two records, and then opens the knock-down door without building it. At that point the text must be empty, the vector empty and the count zero. Without the clearing in `Open`, the first door's text and records would still be there and the test would fail.

A second test builds the same Ormane door twice, once with "Clear" and once with "KD" glass, and expects the second block to equal the first in lines and in records. If the text were carried over, the second reading would hold both blocks and the comparison would fail. A third test opens the hinged door two times and checks before each build that no "KVH413" record exists, and after it that exactly one does. This covers the case in which the earlier door is a hinged door itself, where a leftover sleeve would look just like the right answer.

The expected values in these tests come from what the existing checks already establish: more than two records for the glazed Ormane door, five lines for the hinged block, and one sleeve with quantity 1 and length 0. The one assumption I make is that the hinged block gives the same result when no pivot door precedes it. That is very likely, because the block belongs to the opened form, but it is the first thing to check if the third test fails. The program itself stays as it is; only the tests become stricter about which door they are judging.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +17,13 @@
 
 class BuildDoorTest : public CutSheetTest {
   protected:
+    // Opens a door of its own: the composed text and the allocation lines of
+    // a door opened before it are dropped, so that a test with several doors
+    // judges each of them by what its own block wrote and recorded.
     void Open(const std::string& name, const std::string& glass) {
+        SharedControls::CutSheetText().clear();
+        Unit().AllocationLines.clear();
+        Unit().AllocationLineCount = 0;
         form_ = std::make_unique<TestProductForm>(name);
         Unit().ActiveForm = form_.get();
         form_->doorGlass->DrGlass1.SetText(glass);
@@ -27,17 +32,22 @@
         Unit().Qty = 2;
         Unit().DoorWidth = 48;
     }
-    // The lines after the opening one, trailing blanks dropped.
+    // The lines of the door opened last, its heading or empty line first,
+    // trailing blanks dropped.
     static std::vector<std::string> Block() {
         std::vector<std::string> out;
         for (const std::string& l : Lines()) out.push_back(basic::RTrim(l));
         while (!out.empty() && out.back().empty()) out.pop_back();
         return out;
     }
-    static std::vector<std::string> Parts() {
+    // What the door opened last recorded, as "quantity part length": the
+    // lines of one part, or of every part when none is named.
+    static std::vector<std::string> Parts(const std::string& part = {}) {
         std::vector<std::string> out;
-        for (const AllocationRecord& r : Unit().AllocationLines)
+        for (const AllocationRecord& r : Unit().AllocationLines) {
+            if (!part.empty() && r.Part != part) continue;
             out.push_back(r.Quantity + " " + r.Part + " " + r.Length);
+        }
         return out;
     }
     void TearDown() override {
@@ -61,8 +71,6 @@
     const size_t glazed = Unit().AllocationLines.size();
     EXPECT_GT(glazed, 2u);  // the two frame lines and the glazing set
 
-    SharedControls::CutSheetText().clear();
-    Unit().AllocationLines.clear();
     Open("Oxb010f", "KD");
     BypasPrint::OxbBuildDoor(1);
     const std::vector<std::string> kd = Block();
@@ -70,6 +78,46 @@
     EXPECT_EQ(kd[0], "");
     EXPECT_EQ(basic::Trim(kd[1].substr(0, 10)), "4");  // half for one panel
     EXPECT_EQ(Unit().AllocationLines.size(), 2u);      // no glazing hardware
+}
+
+TEST_F(BuildDoorTest, OpeningADoorDropsTheOneBefore) {
+    Open("Oxb010f", "Clear");
+    BypasPrint::OxbBuildDoor(2);
+    ASSERT_FALSE(Text().empty());
+    ASSERT_GT(Unit().AllocationLines.size(), 2u);
+
+    Open("Oxb010f", "KD");
+    EXPECT_EQ(Text(), "");
+    EXPECT_TRUE(Unit().AllocationLines.empty());
+    EXPECT_EQ(Unit().AllocationLineCount, 0);
+}
+
+TEST_F(BuildDoorTest, SameDoorOpenedAgainGivesTheSameBlock) {
+    for (const char* glass : {"Clear", "KD"}) {
+        SCOPED_TRACE(glass);
+        Open("Oxb010f", glass);
+        BypasPrint::OxbBuildDoor(2);
+        const std::vector<std::string> lines = Block();
+        const std::vector<std::string> parts = Parts();
+        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(parts.empty());
+
+        Open("Oxb010f", glass);
+        BypasPrint::OxbBuildDoor(2);
+        EXPECT_EQ(Block(), lines);
+        EXPECT_EQ(Parts(), parts);
+    }
+}
+
+TEST_F(BuildDoorTest, EachHingedDoorRecordsItsOwnSleeve) {
+    for (int time : {1, 2}) {
+        SCOPED_TRACE(time);
+        Open("Hvh010f", "KD");
+        EXPECT_TRUE(Parts("KVH413").empty());  // none left from the door before
+        BypasPrint::HvhBuildDoor();
+        EXPECT_EQ(Block().size(), 5u);
+        EXPECT_EQ(Parts("KVH413"), std::vector<std::string>{"1 KVH413 0"});
+    }
 }
 
 TEST_F(BuildDoorTest, HalvernAndLumoraBlocks) {
@@ -82,8 +130,6 @@
     EXPECT_NE(lines[2].find("70 3/16"), std::string::npos);
 
     for (int style : {7, 0}) {
-        SharedControls::CutSheetText().clear();
-        Unit().AllocationLines.clear();
         Open("Lqb010f", "KD");
         Unit().HandleStyle = static_cast<int16_t>(style);
         BypasPrint::LqbBuildDoor(2);
@@ -106,7 +152,6 @@
     EXPECT_NE(lines[2].find("NO HOLES"), std::string::npos);
     EXPECT_EQ(basic::Trim(lines[3].substr(0, 10)), "4");
 
-    SharedControls::CutSheetText().clear();
     Open("Hvh010f", "KD");
     BypasPrint::HvhBuildDoor();
     lines = Block();
@@ -115,8 +160,7 @@
     EXPECT_NE(lines[1].find("71 3/16"), std::string::npos);
     // The hinged door's sleeve of a jamb up to 72 11/16, recorded once.
     EXPECT_NE(lines[1].find("KVH413 sleeve"), std::string::npos) << lines[1];
-    const std::vector<std::string> parts = Parts();
-    EXPECT_NE(std::find(parts.begin(), parts.end(), "1 KVH413 0"), parts.end());
+    EXPECT_EQ(Parts("KVH413"), std::vector<std::string>{"1 KVH413 0"});
     EXPECT_NE(lines[3].find("STRIKE STILE"), std::string::npos);
     EXPECT_NE(lines[4].find("RAIL"), std::string::npos);
 }
